On the answer pages of the worksheet, an answer wider than its column is cut with an ellipsis. In two columns this hits long names easily, and the reader then lacks the very text the page exists to give. Long answers should continue on further lines beneath their first, set in a little so the numbers still stand out. An answer should stay together in one column unless it is taller than a whole column. The page count must match what is painted. Lists whose answers fit with a little room to spare should keep today's layout and page count.

The answer pages exist so that someone can check the numbered blanks against full names. Today `paginaRisposte` gives every answer exactly one row: it collapses the whitespace in `nome`, prefixes the number and hands the string to `riga` once. `riga` cuts text wider than its area with an ellipsis, as its comment says. A long name therefore loses its end, which is often the part that tells two similar structures apart.

The cause is deeper than the drawing call. `colonneRisposte` computes the rows in a column and compares that number with `k.voci.size()`, so it treats the number of answers as the number of lines. `pagineKarta` divides the same count by the rows on a page, and `paginaRisposte` derives column and row from the answer's index by division and remainder. As long as position is a pure function of the index, no answer can take a second line.

The simplest idea would be to let the text wrap inside `paginaRisposte` only. That does not work, because following answers would be overprinted or would run off the foot, and `pagineKarta` would still announce the old number of pages. Shrinking the font until the name fits is no better: one very long name would either become unreadable or shrink the whole list.

So I replace the index arithmetic with a real layout. One function breaks each answer into lines and gives each line a column and a row. Both the page count and the painting read that result. This keeps the property that the comment at the head of the file promises, that counting and painting agree, and I reword that comment to name the new function.

Measuring has one complication. `pagineKarta` receives the area in twips but no device scale, and its signature is declared in the header, so it has to stay. I therefore measure at a fixed scale of one unit per twip, where the answer font is 220 pixels high. The breaks then depend on the area and the font but not on the device, and a page count made before painting still holds when the page is painted.

The font used for drawing has a whole-pixel size, so it can come out slightly wider than the measured one. At 96 dots per inch, 220 twips are 14.67 pixels, which rounds to 15, about 2.3 per cent wider. If I filled the column completely when measuring, such a line could still be cut by `riga`. I use 96 per cent of the column instead. The price is that an answer which fills almost the whole column today can move to a second line, which I prefer to losing letters.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can and inside a word only when that word alone is too wide. A loop of my own that adds words and measures them would need a separate rule for that last case. The width given to each line never falls below twice the font size, so a tiny area cannot produce a zero or negative width.

Take an area of 10000 by 14000 twips. The header and foot leave 14000 − 780 − 160 − 400 = 12660 twips, and at 352 twips a row that gives 35 rows. With 40 answers there are two columns, each (10000 − 360) / 2 = 4820 twips wide. A name of about sixty characters needs probably more than 7000 twips at this size, so the present lines cut it. Under the new lines its first line gets up to 4627 twips, and the rest continues below, 300 twips further in, with up to 4327 twips.

The page count follows from the same numbers. With 70 short answers, 35 rows and two columns hold them all, so `pagineKarta` returns 2 both before and after the change. If one of the 70 is too long for its column, the present code still returns 2 and cuts the name. The new layout needs at least 71 rows, so the last answers go to a third column, which means a second answer sheet and a result of 3.

The choice between one and two columns also has to count lines. I lay the list out in one column first, and if that needs more than one sheet, I lay it out again in two. For one-line answers this is the same test as `k.voci.size() > c.righe`. The second layout must break the text afresh, because the narrower column changes where lines end, and reusing the wide breaks would bring the cutting back.

An answer split between the foot of one column and the head of the next is awkward to read, so an answer that does not fit in the remaining rows starts the next column. This can leave a few empty rows at a column's foot. An answer with more lines than a column has rows cannot be kept whole anywhere, so it starts at the top of a column and flows into the next one. That also covers an area so low that a column has a single row.

An empty list still yields one answer sheet, because the sheet count is the last column used divided by the columns per sheet, plus one, and the last column used is zero. That matches the present minimum of one. An answer with an empty name still occupies its row with its number, because the text to be broken always contains the number and the full stop. Line ends are trimmed, which changes nothing on paper.

`paginaRisposte` lays out the whole list for each sheet and draws the lines that belong to that sheet. I could store the layout between calls, but `KartaPracy` is a plain structure declared in the header, and a worksheet has probably a few dozen answers, so the repeated work is small. Rows keep the pitch of 352 twips for continuation lines too, so the grid stays the same and the indent alone marks them.

A test should pin down the page count for short lists at the boundaries, such as 70 and 71 short answers on the area above, which give 2 and 3 pages. It should then make one of the 70 answers several hundred characters long and expect 3 pages. Exact break positions depend on the installed font, so I would not assert them. Painting the last page of such a list and checking that it has ink among its rows would confirm that counting and painting still agree.

@@ -2,8 +2,8 @@
  * Lays out and prints a plate worksheet. Page 0 shows the plate scaled into the usable area with
  * each label covered by a numbered blank, and each later page lists answers in one or two columns.
  * Positions stay in twips and are multiplied by a units-per-twip factor only when drawn.
- * colonneRisposte alone decides rows and columns, so the page count from pagineKarta and the
- * painting in paginaRisposte agree.
+ * disponiRisposte alone breaks the answers into lines and places them, so the page count from
+ * pagineKarta and the painting in paginaRisposte agree.
  */
 #include "KartaPracy.h"
 
@@ -14,6 +14,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +28,10 @@
 constexpr double Credito = 8 * 20;
 constexpr double RigaRisposta = CorpoRisposte * 1.6;
 constexpr double TraColonne = 360;
+constexpr double Rientro = 300; // the lines of an answer after its first
+// The share of a column that a line may fill when measured: the font it is drawn in is rounded
+// to whole pixels and can come out a little wider.
+constexpr double QuotaColonna = 0.96;
 constexpr double SpazioPiede = 400; // the credit line at the foot of each page
 
 QFont carattere(double twips, double u, bool grassetto = false, bool corsivo = false) {
@@ -41,7 +47,7 @@
             const QFont& f, Qt::Alignment allineamento = Qt::AlignLeft) {
     p.setFont(f);
     // Metrics come in device units, so the height is divided by u to stay in twips; text wider
-    // than the area is cut with an ellipsis.
+    // than the area is cut with an ellipsis, so answers come here already broken into lines.
     const double alto = QFontMetricsF(f).height() / u;
     const QRectF r(area.left() * u, y * u, area.width() * u, alto * u);
     p.drawText(r, int(allineamento | Qt::AlignTop | Qt::TextSingleLine),
@@ -66,18 +72,75 @@
          carattere(Credito, u, false, true), Qt::AlignHCenter);
 }
 
-struct Colonne {
-    int righe = 1;   // answers to a column
-    int colonne = 1; // columns to a page
+// One printed line of an answer.
+struct RigaPosata {
+    int colonna = 0; // counted on from sheet to sheet
+    int fila = 0;
+    double rientro = 0; // twips from the column's left edge
+    QString testo;
 };
 
-Colonne colonneRisposte(const KartaPracy& k, const QSizeF& areaTw) {
+struct ElencoRisposte {
+    int colonne = 1;  // columns to a sheet
+    double largo = 0; // the width of a column, in twips
+    int fogli = 1;
+    QList<RigaPosata> righe;
+};
+
+// The answer broken into lines for a column `largo` twips wide, between words where it can be.
+QStringList spezzaRisposta(const QString& testo, double largo) {
+    // Measured at one unit per twip, so the breaks are the same on every device.
+    QTextLayout disposizione(testo, carattere(CorpoRisposte, 1));
+    QTextOption opzione;
+    opzione.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    disposizione.setTextOption(opzione);
+    QStringList out;
+    disposizione.beginLayout();
+    for (QTextLine l = disposizione.createLine(); l.isValid(); l = disposizione.createLine()) {
+        const double rientro = out.isEmpty() ? 0 : Rientro;
+        l.setLineWidth(std::max(2 * CorpoRisposte, largo * QuotaColonna - rientro));
+        out.append(testo.mid(l.textStart(), l.textLength()).trimmed());
+    }
+    disposizione.endLayout();
+    return out;
+}
+
+ElencoRisposte disponiInColonne(const KartaPracy& k, const QSizeF& areaTw, int colonne) {
     // The header and the foot take their share; what is left holds the rows.
     const double alto = areaTw.height() - (Titolo + Sottotitolo) * 1.3 - 160 - SpazioPiede;
-    Colonne c;
-    c.righe = std::max(1, int(alto / RigaRisposta));
-    c.colonne = k.voci.size() > c.righe ? 2 : 1;
-    return c;
+    const int perColonna = std::max(1, int(alto / RigaRisposta));
+    ElencoRisposte e;
+    e.colonne = colonne;
+    e.largo = (areaTw.width() - TraColonne * (colonne - 1)) / colonne;
+    int colonna = 0, fila = 0;
+    for (qsizetype i = 0; i < k.voci.size(); ++i) {
+        // simplified collapses runs of whitespace, newlines included, so an answer breaks only
+        // where its column ends.
+        const QString nome = k.voci[i].nome.simplified();
+        const QStringList righe =
+            spezzaRisposta(QStringLiteral("%1. %2").arg(i + 1).arg(nome), e.largo);
+        // An answer is kept whole in the next column; one taller than a column runs on.
+        if (fila > 0 && fila + righe.size() > perColonna) {
+            ++colonna;
+            fila = 0;
+        }
+        for (qsizetype j = 0; j < righe.size(); ++j) {
+            if (fila == perColonna) {
+                ++colonna;
+                fila = 0;
+            }
+            e.righe.append(RigaPosata{colonna, fila, j == 0 ? 0 : Rientro, righe[j]});
+            ++fila;
+        }
+    }
+    e.fogli = colonna / colonne + 1;
+    return e;
+}
+
+// One column when the answers fit a single sheet that way, else two.
+ElencoRisposte disponiRisposte(const KartaPracy& k, const QSizeF& areaTw) {
+    const ElencoRisposte una = disponiInColonne(k, areaTw, 1);
+    return una.fogli > 1 ? disponiInColonne(k, areaTw, 2) : una;
 }
 
 void paginaTavola(QPainter& p, double u, const QRectF& area, const KartaPracy& k) {
@@ -152,24 +215,16 @@
 
 void paginaRisposte(QPainter& p, double u, const QRectF& area, const KartaPracy& k, int foglio) {
     const double y0 = intestazione(p, u, area, QStringLiteral("Karta pracy – odpowiedzi"), k.tytul);
-    const Colonne c = colonneRisposte(k, area.size());
-    const int perPagina = c.righe * c.colonne;
-    const double largo = (area.width() - TraColonne * (c.colonne - 1)) / c.colonne;
+    const ElencoRisposte e = disponiRisposte(k, area.size());
     const QFont f = carattere(CorpoRisposte, u);
-    p.setFont(f);
-    for (int j = 0; j < perPagina; ++j) {
-        const qsizetype i = qsizetype(foglio) * perPagina + j;
-        if (i >= k.voci.size())
-            break;
-        // Answers fill a column top to bottom before the next one: with 38 rows, j = 40 lands in
-        // column 1, row 2, and sheet 1 starts at answer index 76.
-        const int colonna = j / c.righe, fila = j % c.righe;
-        const QRectF r(area.left() + colonna * (largo + TraColonne), y0 + fila * RigaRisposta,
-                       largo, RigaRisposta);
-        // simplified collapses runs of whitespace, newlines included, so each answer stays on one
-        // line.
-        const QString nome = k.voci[i].nome.simplified();
-        riga(p, u, r, r.top(), QStringLiteral("%1. %2").arg(i + 1).arg(nome), f);
+    for (const RigaPosata& l : e.righe) {
+        // With two columns to a sheet, column 3 is the right-hand one of sheet 1.
+        if (l.colonna / e.colonne != foglio)
+            continue;
+        const double x = area.left() + (l.colonna % e.colonne) * (e.largo + TraColonne);
+        const QRectF r(x + l.rientro, y0 + l.fila * RigaRisposta, e.largo - l.rientro,
+                       RigaRisposta);
+        riga(p, u, r, r.top(), l.testo, f);
     }
     piede(p, u, area);
 }
@@ -236,11 +291,9 @@
 }
 
 int pagineKarta(const KartaPracy& k, const QSizeF& areaTw) {
-    const Colonne c = colonneRisposte(k, areaTw);
-    const qsizetype perPagina = qsizetype(c.righe) * c.colonne;
-    // One plate page plus the answer pages rounded up, with at least one answer page even with no
-    // answers: 90 answers at 76 a page give 1 + 2 = 3.
-    return 1 + int(std::max<qsizetype>(1, (k.voci.size() + perPagina - 1) / perPagina));
+    // One plate page plus the answer sheets, at least one even with no answers: 90 one-line
+    // answers at 38 to a column reach a third column, so they give 1 + 2 = 3.
+    return 1 + disponiRisposte(k, areaTw).fogli;
 }
 
 void dipingiPaginaKarta(QPainter& p, double u, const QRectF& areaTw, const KartaPracy& k,
